The input file reader accepts several kinds of damaged line without a word. A section line whose number cannot be read leaves the following keys in the previous section. A key line with its '=' forgotten becomes the heading of a table with no rows. A second table of the same name in a section replaces the first, table rows may have too few or too many values, and a quote may stay unclosed. A user then gets a wrong or puzzling run. Each of these cases should leave an entry in `notes()` that names the line. What is stored, and the existing notes, must stay as they are.

The reader is meant to be tolerant, and `notes()` is where it reports what it could not place. At present `InputFile::parse` writes a note in three situations: text after the end line, a key defined twice in a section, and a line that fits no context. Several other kinds of damage pass silently, although the loop has everything it needs to notice them.

The section line is the worst case. When `parseInteger` fails on the token after "Section", the `if` simply does nothing and `section` keeps its old value. Suppose section 2 is current and line 10 reads "* Section x3:". Today the keys below it are stored in section 2, and one that already exists there is reported as appearing twice, which points the user at the wrong line. A lookup in section 3 finds nothing.

A forgotten '=' is just as confusing. Take "mamol 300" on line 20, outside a table. There is no '=', the line starts with a letter and "mamol" is not a number, so it opens a table with the columns "mamol" and "300". If the next line is a key or a blank, that table never gets a row. `RunSetup` reads `mamol` with `optionalNumber` and falls back to 0.0, so this typing error does not even stop the run at that point.

Tables have two more silent cases. A row is pushed onto `currentTable->rows` without comparing its length to `columns`. With the heading "bdwb por tor raomwb" on line 7 and the row "800 0.6 0.6" on line 8, a row of three values is stored under four columns. And when a heading repeats the first column of an earlier table in the same section, `table = TableEntry{}` wipes the earlier rows, whereas a repeated key gets a note.

The last case is a quote without a partner. `parse` looks for '=' with `findOutsideQuotes`, so an '=' after an open quote does not count, and the same presumably holds for a '!' that should start a comment. I detect this by counting the single quotes in `content`: an odd count means one is open. That also catches an apostrophe inside a word, as in "don't", which toggles the quote state in the same way.

Most of these checks belong where a line is stored, but the one for a table with no rows does not. It can only be made when the table ends, and a table ends in three ways: at a line starting with '*', at a blank or comment line, and at a key line. Today each of these just assigns `context`, so the check would have to be repeated at every assignment.

So I move the storing into a small class in the unnamed namespace, `LineCollector`, which holds the section and the key or table that is still open. `parse` keeps deciding what kind of line it has and hands the line over. The single `close()` method ends whatever is open and is the one place that looks for an empty table. The alternative, adding the checks inline to the loop, would make a long function longer and leave the context resets scattered.

The collector takes references to the maps and the notes of the `InputFile` under construction. `parse` is a member, so it can pass `m_keys`, `m_tables` and `m_notes` on, and no declaration in the header has to change. The two open pointers replace the `Context` enum: both null is the old `None`, and at most one of them is set, because `addKey` and `startTable` both call `close()` first. Pointers into a `std::map` stay valid when other entries are inserted, which the present code relies on as well.

Nothing that is stored may change. An unreadable section number still leaves the section as it was, a later table still wins over an earlier one, an odd row is still kept, and the first definition of a key still wins. I considered throwing `InputError` for the section line, but files that run today would then be refused, and that goes against a tolerant reader. A note gives the user the line number and leaves the decision to them.

With the new code, "* Section x3:" on line 10 gives "Line 10 has the section number 'x3:', which is not an integer; section 2 continues." The note quotes the token as written, colon included, so it can be searched for in the file. The short row gives "Line 8 does not fit the table 'bdwb' of line 7: values 3, columns 4.", and "mamol 300" gives "Line 20 is read as the heading of table 'mamol', which has no rows; a key line needs '='." In each case the maps hold what they hold today.

The order of notes needs some care. The note about an empty table appears when the table ends, so it names an earlier line than the one being read. Because `addKey` closes the table before it checks for a duplicate, the table note comes before the duplicate note, which follows the order of the lines in the file. The last table needs no special handling: the end marker itself starts with '*', so that line closes it, and a file without the marker is refused with an `InputError`.

A forgotten '=' directly below table rows behaves differently, because inside a table such a line is still taken as a row. It then gets the note about the value count unless it happens to have as many values as the table has columns. I do not try to guess further, since a row may legitimately start with a letter. Similarly, a table that really is empty on purpose now gets a note; that is harmless, and the wording says how the line was read rather than calling it an error.

The existing texts stay word for word. The notes for text after the end line and for lines that are not understood go through `note()`, which puts "Line" and the number in front, and the duplicate key message moves over unchanged. Continuation lines after an ignored duplicate key still find nothing open, so they are reported as not understood and are not appended to the first definition.

The tests should pin each new note with a small text and also check the stored data beside it: the key still found in section 2 after the bad section line, the short row still present with three values, and the second table returned by `table()`. One case should have an empty table ended by a blank line and another by a key line. A well-formed text with a section, a key with a continuation, a full table and a comment containing an apostrophe should produce no notes at all. I still have to check whether any existing test compares the complete list of notes for a file that has one of these defects.

@@ -1,5 +1,6 @@
 #include "InputFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -72,6 +73,13 @@
     return std::string_view::npos;
 }
 
+// Whether a single quote in the text has no partner. After such a quote neither '=' nor '!' is
+// recognised on its line.
+bool hasOpenQuote(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\'') % 2 != 0;
+}
+
 // Values of a key or table row: quoted texts stay whole, other pieces split at blanks and commas.
 std::vector<std::string> splitValues(std::string_view text)
 {
@@ -101,6 +109,130 @@
     return values;
 }
 
+using KeyMap = std::map<std::pair<int, std::string>, KeyEntry>;
+using TableMap = std::map<std::pair<int, std::string>, TableEntry>;
+
+// Stores the lines that InputFile::parse has classified. It knows the current section and the key
+// or table that still takes lines, and it leaves a note where a line looks damaged. The notes on
+// damaged lines never change what is stored.
+class LineCollector
+{
+public:
+    LineCollector(KeyMap &keys, TableMap &tables, std::vector<std::string> &notes)
+        : m_keys(keys), m_tables(tables), m_notes(notes)
+    {
+    }
+
+    bool keyOpen() const { return m_key != nullptr; }
+    bool tableOpen() const { return m_table != nullptr; }
+
+    // Adds a note that starts with "Line <line>"; `text` brings its own leading blank.
+    void note(int line, const std::string &text)
+    {
+        m_notes.push_back("Line " + std::to_string(line) + text);
+    }
+
+    // Ends the open key or table, if any. A table that ends without rows is often a key line
+    // whose '=' was forgotten.
+    void close()
+    {
+        if (m_table != nullptr && m_table->rows.empty()) {
+            note(m_table->line, " is read as the heading of table '" + m_table->columns.front() +
+                                    "', which has no rows; a key line needs '='.");
+        }
+        m_key = nullptr;
+        m_table = nullptr;
+    }
+
+    // Switches to the section given by the token after "Section", such as "3:". A token that is
+    // not an integer keeps the section as it was.
+    void enterSection(std::string_view token, int line)
+    {
+        std::string_view number = token;
+        if (!number.empty() && number.back() == ':') {
+            number.remove_suffix(1);
+        }
+        const auto value = parseInteger(number);
+        if (!value) {
+            note(line, " has the section number '" + std::string(token) +
+                           "', which is not an integer; section " + std::to_string(m_section) +
+                           " continues.");
+            return;
+        }
+        m_section = static_cast<int>(*value);
+    }
+
+    // The first definition of a key in a section wins; a later line is noted and ignored. The
+    // ignored key is not left open, so the lines that follow it are not appended to the key
+    // defined before.
+    void addKey(const std::string &key, std::vector<std::string> values, int line)
+    {
+        close();
+        const auto slot = std::make_pair(m_section, key);
+        if (m_keys.count(slot) != 0) {
+            m_notes.push_back("Key '" + key + "' appears twice in section " +
+                              std::to_string(m_section) + "; line " + std::to_string(line) +
+                              " is ignored.");
+            return;
+        }
+        KeyEntry &entry = m_keys[slot];
+        entry.values = std::move(values);
+        entry.line = line;
+        m_key = &entry;
+    }
+
+    // Appends values to the open key; call only when keyOpen().
+    void continueKey(const std::vector<std::string> &values)
+    {
+        m_key->values.insert(m_key->values.end(), values.begin(), values.end());
+    }
+
+    // Opens the table with the given heading, which must not be empty. Unlike a key, a later
+    // table replaces an earlier one of the same name in the section.
+    void startTable(const std::vector<std::string> &heading, int line)
+    {
+        close();
+        const std::string name = toLower(heading.front());
+        const auto slot = std::make_pair(m_section, name);
+        const auto earlier = m_tables.find(slot);
+        if (earlier != m_tables.end()) {
+            m_notes.push_back("Table '" + name + "' appears twice in section " +
+                              std::to_string(m_section) + "; the one of line " +
+                              std::to_string(earlier->second.line) +
+                              " is replaced by the one of line " + std::to_string(line) + ".");
+        }
+        TableEntry &table = m_tables[slot];
+        table = TableEntry{};
+        for (const std::string &column : heading) {
+            table.columns.push_back(toLower(column));
+        }
+        table.line = line;
+        m_table = &table;
+    }
+
+    // Adds a row to the open table; call only when tableOpen(). A row that is too short or too
+    // long is kept as it is.
+    void addRow(const std::vector<std::string> &values, int line)
+    {
+        if (values.size() != m_table->columns.size()) {
+            note(line, " does not fit the table '" + m_table->columns.front() + "' of line " +
+                           std::to_string(m_table->line) + ": values " +
+                           std::to_string(values.size()) + ", columns " +
+                           std::to_string(m_table->columns.size()) + ".");
+        }
+        m_table->rows.push_back(values);
+    }
+
+private:
+    KeyMap &m_keys;
+    TableMap &m_tables;
+    std::vector<std::string> &m_notes;
+    int m_section = 0;
+    // At most one of these is set; both are null when no key or table takes further lines.
+    KeyEntry *m_key = nullptr;
+    TableEntry *m_table = nullptr;
+};
+
 bool startsWithLetter(std::string_view token)
 {
     return !token.empty() && ((token[0] >= 'a' && token[0] <= 'z') || (token[0] >= 'A' && token[0] <= 'Z'));
@@ -117,11 +249,7 @@
 {
     InputFile file;
     file.m_name = name;
-    enum class Context { None, Key, Table };
-    Context context = Context::None;
-    KeyEntry *currentKey = nullptr;
-    TableEntry *currentTable = nullptr;
-    int section = 0;
+    LineCollector collector(file.m_keys, file.m_tables, file.m_notes);
     bool endLine = false;
     int lineNumber = 0;
 
@@ -130,25 +258,18 @@
         // After the end line every line is skipped; a non-blank one only leaves a note.
         if (endLine) {
             if (!trim(raw).empty()) {
-                file.m_notes.push_back("Line " + std::to_string(lineNumber) +
-                                       " after the end line of the input file is ignored.");
+                collector.note(lineNumber, " after the end line of the input file is ignored.");
             }
             continue;
         }
         const std::string_view trimmed = trim(raw);
         // A line starting with '*' ends any key or table context; "* Section 3:" switches to
-        // section 3, and an unparsable number keeps the section as it was.
+        // section 3, and an unparsable number keeps the section as it was and leaves a note.
         if (!trimmed.empty() && trimmed.front() == '*') {
-            context = Context::None;
+            collector.close();
             const auto tokens = splitTokens(trimmed);
             if (tokens.size() >= 3 && tokens[0] == "*" && tokens[1] == "Section") {
-                std::string_view number = tokens[2];
-                if (!number.empty() && number.back() == ':') {
-                    number.remove_suffix(1);
-                }
-                if (const auto value = parseInteger(number)) {
-                    section = static_cast<int>(*value);
-                }
+                collector.enterSection(tokens[2], lineNumber);
             }
             // A prefix test, so any text after the marker is allowed.
             if (trimmed.rfind("*----END OF FILE", 0) == 0) {
@@ -160,52 +281,33 @@
         if (content.empty()) {
             // A blank line, or one holding only a comment, ends a key's continuation lines and a
             // table.
-            context = Context::None;
-            continue;
+            collector.close();
+            continue;
+        }
+        // The line is still read as far as possible, but its '=' or comment may have been missed.
+        if (hasOpenQuote(content)) {
+            collector.note(lineNumber, " of the input file has an unclosed quote; a '=' or '!' "
+                                       "after it is not recognised.");
         }
         const std::size_t equals = findOutsideQuotes(content, '=');
         if (equals != std::string_view::npos) {
             const std::string key = toLower(trim(content.substr(0, equals)));
-            const auto slot = std::make_pair(section, key);
-            // The first definition of a key in a section wins; the later line is noted and
-            // ignored.
-            if (file.m_keys.count(slot) != 0) {
-                file.m_notes.push_back("Key '" + key + "' appears twice in section " +
-                                       std::to_string(section) + "; line " +
-                                       std::to_string(lineNumber) + " is ignored.");
-                // Resets the context, so the lines that follow are not appended to the key defined
-                // before the ignored one.
-                context = Context::None;
-                continue;
-            }
-            KeyEntry &entry = file.m_keys[slot];
-            entry.values = splitValues(content.substr(equals + 1));
-            entry.line = lineNumber;
-            currentKey = &entry;
-            context = Context::Key;
+            collector.addKey(key, splitValues(content.substr(equals + 1)), lineNumber);
             continue;
         }
         const std::vector<std::string> values = splitValues(content);
         // Inside a table, every line that is not a key becomes a row, even one starting with a
         // letter.
-        if (context == Context::Table && currentTable != nullptr) {
-            currentTable->rows.push_back(values);
+        if (collector.tableOpen()) {
+            collector.addRow(values, lineNumber);
         } else if (startsWithLetter(content) && !parseNumber(values.front())) {
-            TableEntry &table = file.m_tables[std::make_pair(section, toLower(values.front()))];
-            table = TableEntry{};
-            for (const std::string &column : values) {
-                table.columns.push_back(toLower(column));
-            }
-            table.line = lineNumber;
-            currentTable = &table;
-            context = Context::Table;
-        } else if (context == Context::Key && currentKey != nullptr) {
+            collector.startTable(values, lineNumber);
+        } else if (collector.keyOpen()) {
             // Outside a table, a value line continues the last key: "n = 1 2" followed by "3 4"
             // gives four values.
-            currentKey->values.insert(currentKey->values.end(), values.begin(), values.end());
+            collector.continueKey(values);
         } else {
-            file.m_notes.push_back("Line " + std::to_string(lineNumber) +
-                                   " of the input file is not understood and is ignored.");
+            collector.note(lineNumber, " of the input file is not understood and is ignored.");
         }
     }
     if (!endLine) {
